When a test answers a file dialog with a bare name such as "holiday", the program gets back exactly "holiday". The UI services promise the chosen file's full path, and a request also carries an initial folder and a default extension that the scripted answer ignores. Tests therefore cannot exercise a user who just types a name. A scripted name that is not a full path should come back as the full path a file dialog would give, for both opening and saving. Full paths and the empty name that cancels must come back exactly as scripted.

GetOpenFileName and GetSaveFileName both record the request in FileRequests, ask Next for a FileName answer, and return answer->FileName exactly as the test scripted it. Nothing looks at the request after its title has gone into the text passed to Next. The request is kept for the test to inspect, but it has no influence on the answer.

That falls short of what TUiServices promises. Its comment says that the two file methods return the chosen file's full path, or an empty string when cancelled. TFileDialogRequest also carries InitialFolder, and a DefaultExtension that is documented as being added when the typed name has none. A test that scripts a bare name therefore hands the program a value that these methods are not supposed to return.

Take a save request with InitialFolder "/data/calendars" and DefaultExtension "MVF", and a script that holds "holiday". Today GetSaveFileName returns "holiday". If the program writes to that name, the file lands relative to the process's current directory and has no extension. The result I want is "/data/calendars/holiday.MVF" on a Unix-like system, which is what a user who types holiday into that dialog expects.

This matters because the folder and the extension are arguments the program chooses. If a command passes the wrong extension, a test that scripts a finished path cannot notice it from the outcome. It has to inspect FileRequests separately. Once a typed name is completed from the request, the saved file itself shows whether the request was right.

The first decision is which answers to complete. Tests already call AnswerFileName with target paths and files of their own, and those are probably full paths in a temporary directory. I treat a full path as the dialog's finished result and return it untouched, even when it has no extension. A test can then still pass a deliberately odd path, and existing scripts with full paths keep their meaning. Only a non-empty relative name counts as something typed.

The empty name needs its own check. QDir::isRelativePath is true for an empty string, so without that check a cancelled dialog would turn into the path of the initial folder, and the program would carry on as if the user had chosen it. An empty scripted name must stay empty. A missing or unfitting answer still yields an empty QString, because completion only happens when Next has returned an answer.

I could complete the name in AnswerFileName, at the moment it is scripted, but the request does not exist yet at that point. The folder and the extension are known only when the program opens the dialog. So the script keeps storing the text as given, and the two overrides do the completion. AnswerFileName only needs a comment that explains the two forms of name.

Another option is a separate scripting method for typed names. That would make the distinction explicit, but it would widen the public interface for something the path already expresses. Relative against absolute is a distinction that QDir makes reliably, and the test author reads it at a glance. File-local functions are enough, and the class declaration stays as it is.

For the folder I use QDir(request.InitialFolder).absoluteFilePath on the typed name, followed by QDir::cleanPath. If InitialFolder is empty, QDir stands for the current directory, so the result is still a full path. The cleaning matters for a name such as "../b.mvf": typed in "/data/a" it becomes "/data/b.mvf" instead of a path with ".." in the middle.

For the extension, the test is whether the last component of the path contains a dot. Looking only at the last component matters, because a folder such as "v1.2" must not make the file name look as if it had an extension. A name like "holiday.txt" keeps its own extension, and "holiday." is left alone too, so it cannot become a name with two dots in a row. If the request has no DefaultExtension, nothing is appended.

Opening and saving differ in one respect. When opening, a file that exists under the name as typed is the one the user means, so the extension is added only if nothing exists there. With "notes" present in the folder, opening "notes" returns that file. If it is absent, the result is "notes.MVF" for the same default extension, whether or not that file exists, so a test of a missing file still works.

When saving, an existing file without an extension is no reason to drop the default extension, because the user is naming a new file. The exception is an existing folder: appending the extension to its name would turn it into an unrelated file next to it. I leave such a path as it is, so a test can still script a save onto a folder by a bare name and see how the program copes.

The rest of the two overrides stays in place. FileRequests still receives the request before the answer is taken, with the same contents, and the texts "open file: " and "save file: " followed by the title do not change. The comment at the top of the file describes how answers are consumed, so it should also say that a relative file name is completed from the request. Otherwise the returned path would surprise someone reading the script.

Tests should use a temporary directory as InitialFolder and pin a few results. Saving "holiday" gives the full path with the default extension, while "holiday.txt" gains only the folder. Opening "notes" returns the existing file of that name, and adds the extension when no such file exists. A full path without an extension, and an empty name, both come back unchanged. One case with an empty DefaultExtension and one with a dotted folder name would cover the remaining branches of the extension check.

@@ -5,10 +5,70 @@
  * request; otherwise the request goes into Unexpected, the override returns its negative result
  * and the script is left untouched. Answers must therefore be scripted in the exact order the
  * program makes its requests.
+ *
+ * A scripted file name is either a full path, which the program gets as it stands, or a name as a
+ * user types it into the dialog. A typed name is completed from the request that it answers: it is
+ * placed in the request's initial folder and gets the default extension when it has none.
  */
 #include "platformui/ScriptedUiServices.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Only a relative name is something typed. An empty name cancels the dialog, and a full path is
+// already the dialog's result; both are handed to the program unchanged.
+bool IsTypedName(const QString& scripted)
+{
+    return !scripted.isEmpty() && QDir::isRelativePath(scripted);
+}
+
+// The full path of a name typed while the dialog shows the request's initial folder. Example:
+// "../b.mvf" typed in "/data/a" is "/data/b.mvf".
+QString PathInDialogFolder(const QString& typed, const TFileDialogRequest& request)
+{
+    // With an empty InitialFolder, QDir stands for the current directory.
+    const QDir folder(request.InitialFolder);
+    return QDir::cleanPath(folder.absoluteFilePath(typed));
+}
+
+// Only the last part of the path is searched for a dot, so that a folder called "v1.2" does not
+// pass for a file name with an extension.
+QString WithDefaultExtension(const QString& path, const TFileDialogRequest& request)
+{
+    if (request.DefaultExtension.isEmpty() || QFileInfo(path).fileName().contains('.'))
+        return path;
+    return path + '.' + request.DefaultExtension;
+}
+
+// When opening, whatever exists under the name as typed is what the user means. The default
+// extension is tried only when there is nothing of that name.
+QString CompleteOpenName(const QString& scripted, const TFileDialogRequest& request)
+{
+    if (!IsTypedName(scripted))
+        return scripted;
+    const QString path = PathInDialogFolder(scripted, request);
+    if (QFileInfo::exists(path))
+        return path;
+    return WithDefaultExtension(path, request);
+}
+
+// When saving, the default extension is added even if a file without it exists. An existing folder
+// keeps its name, since the extension would turn it into an unrelated file beside the folder.
+// Example: "holiday" typed in "/data" with the default extension "MVF" is "/data/holiday.MVF".
+QString CompleteSaveName(const QString& scripted, const TFileDialogRequest& request)
+{
+    if (!IsTypedName(scripted))
+        return scripted;
+    const QString path = PathInDialogFolder(scripted, request);
+    if (QFileInfo(path).isDir())
+        return path;
+    return WithDefaultExtension(path, request);
+}
+
+} // namespace
 
 // The object is installed from construction on. The destructor installs nullptr, which returns to
 // the Qt services rather than to whatever was installed before.
@@ -32,6 +92,8 @@
     m_Script.push_back({.Kind = TAnswerKind::CancelQuestion});
 }
 
+// The name is stored as given. A relative one can be completed only when the dialog is requested,
+// because the folder and the default extension come with the request.
 void TScriptedUiServices::AnswerFileName(const QString& path)
 {
     m_Script.push_back({.Kind = TAnswerKind::FileName, .FileName = path});
@@ -108,14 +170,18 @@
 {
     FileRequests += request;
     const auto answer = Next({TAnswerKind::FileName}, "open file: " + request.Title);
-    return answer ? answer->FileName : QString();
+    if (!answer)
+        return QString();
+    return CompleteOpenName(answer->FileName, request);
 }
 
 QString TScriptedUiServices::GetSaveFileName(const TFileDialogRequest& request)
 {
     FileRequests += request;
     const auto answer = Next({TAnswerKind::FileName}, "save file: " + request.Title);
-    return answer ? answer->FileName : QString();
+    if (!answer)
+        return QString();
+    return CompleteSaveName(answer->FileName, request);
 }
 
 bool TScriptedUiServices::AnswerChoice(TAnswerKind kind, const QString& request,
